download_bench always puts its capture file and job file in a temporary folder under /tmp, which on many Linux systems is held in memory. The wall and CPU times then say little about a download to a real disk or a network mount. Add a `--folder DIR` option that chooses where that temporary folder is created, with /tmp as the default. A DIR that cannot be used should end the run with a message.

The temporary folder comes from a fixed template, `/tmp/linvale-download-bench-XXXXXX`, which `mkdtemp` completes, and the capture path is built from it. The download writes its capture file and its job file while it is being timed, so the file system under /tmp is part of what the benchmark measures. Where /tmp is a tmpfs, the writes never reach a disk, and the command line offers no way to choose another place. With `--lines 5000 --folder /data`, the present option loop recognises `--lines`, passes over the other two words, and the files still go to /tmp.

I add the option as one more branch of the same `strcmp` chain, so it takes the next word as its value just as `--lines` and `--records` do. The same example then creates `/data/linvale-download-bench-` plus six characters chosen by `mkdtemp`. I considered writing directly into DIR, but the fixed names `capture.raw` and `job.lvj` could then collide with files that the user already keeps there. A fresh subfolder avoids that. I also considered reading `TMPDIR`, but that would silently move the files of existing runs on machines where it is set, and their timings would no longer be comparable. An explicit option leaves the default location alone.

A path chosen by the user brings in a length limit. `captureFile` and `jobFile` in `DownloadParams` are 129 characters each, terminator included, and the paths are probably copied into them with a bounded `snprintf`, which would cut a long one without a word. The download would then write to a wrong name. The subfolder part takes 30 characters and `/capture.raw` takes 12, so a DIR of 86 characters gives a path of 128, which just fits. A DIR of 90 characters gives 132 and has to be refused with a message before anything is created. `/job.lvj` is shorter than `/capture.raw`, so checking the capture path covers both files.

The other likely mistake is a DIR that does not exist or is not writable. At present a failing `mkdtemp` returns 1 without any output, which was tolerable for /tmp but is unhelpful for a typed path. I print the reason with `perror`, using DIR as the prefix, because the contents of the template are not dependable after a failure. The default location gets the same message if /tmp itself cannot be used. I keep `folder` as a char array, because `mkdtemp` modifies its argument and the later cleanup probably passes the same array on.

A check should run the benchmark once without the option and once with an existing folder, and confirm that the second run creates its subfolder there. It should also pin the length boundary at 86 and 87 characters, and confirm that a missing folder gives exit code 1 and a message on stderr. A relative DIR such as `.` needs no special handling as long as the process does not change its working directory.

@@ -3,6 +3,9 @@
 // and the CPU time the download took.
 //   download_bench [--records N]     (a tenth of N lines, default 100,000)
 //   download_bench --lines N         (N lines)
+//   download_bench --folder DIR      (the files in a new folder under DIR, default /tmp)
+// --folder combines with either of the others. DIR has to exist; it selects the file system whose
+// writing speed is part of the measurement, since /tmp is often held in memory.
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -34,6 +37,7 @@
 
 int main(int argc, char** argv) {
     long lines = 100000;
+    const char* parent = "/tmp";
     // The i + 1 < argc bound makes each option take the next word as its value; a last option with
     // no value is ignored, and the later of --lines and --records wins.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -44,6 +48,8 @@
             // the next line raises to 1000.
             lines = std::atol(argv[i + 1]) / 10;  // a tenth of the job benchmarks' size
             lines = lines < 1000 ? 1000 : lines;
+        } else if (std::strcmp(argv[i], "--folder") == 0) {
+            parent = argv[i + 1];
         }
     }
     int master = -1;
@@ -61,8 +67,18 @@
     // instead of the open descriptor.
     close(slave);
     setenv("LINVALE_PORT_BENCH", name, 1);
-    char folder[] = "/tmp/linvale-download-bench-XXXXXX";
+    // The capture file has the longer of the two paths. One that does not fit its field of
+    // DownloadParams is refused here, because it would be cut there and name another file.
+    const std::string pattern = std::string(parent) + "/linvale-download-bench-XXXXXX";
+    char folder[sizeof(DownloadParams::captureFile)] = {};
+    if (pattern.size() + std::strlen("/capture.raw") >= sizeof folder) {
+        std::fprintf(stderr, "download_bench: the folder name '%s' is too long\n", parent);
+        return 1;
+    }
+    std::snprintf(folder, sizeof folder, "%s", pattern.c_str());
+    // mkdtemp replaces the X's in place, so it needs the array and not the string.
     if (mkdtemp(folder) == nullptr) {
+        std::perror(parent);
         return 1;
     }
     const std::string capture = std::string(folder) + "/capture.raw";
